The VST3 rest measurement only quotes instances that have never played a note. In practice an instance mostly rests after it has played, and a voice, delay or reverb that keeps working after its sound has gone would not show in the present figures. When the measurement is asked for, it should also report what the default patch, the heavy patch and the random-LFO patch cost once a chord has been played, released and died away, each against its own never-played figure. It should say when an instance is still sounding. The existing figures and the chord check stay as they are.

The measurement takes its resting figures straight after a short warm-up of 200 blocks per instance, before any note has been sent. The comment above the test says so openly: it is about an instance that has never played. Notes come in only later, when withChord sends eight note-ons and times 400 further blocks. That part exists to show that the heavy patch has taken its settings, and after the EXPECT_GT the instances are released with the chord still held. Nothing ever sends a note-off.

That leaves out the more common kind of rest. In a session, most instances have played something and then sit silent between phrases. The cost there can differ from the never-played cost, because voices have been started and effect buffers have been filled. If a voice were not freed after its release, or if an effect kept processing a tail that had decayed to nothing, the never-played number would look fine while the real idle cost stayed high. I do not claim that the synth has such a fault; the point is that the present output could not reveal one.

The natural place for the new phase is after the chord comparison, on the same three instances. They are already loaded and configured, and two of them already hold the chord. Loading fresh instances would add set-up work and would lose the direct comparison, since the useful number is the same instance's cost after playing divided by its cost before. The random-LFO instance has not played at that point, so it needs the chord too; otherwise its second figure would be another never-played figure under the wrong label.

Sending the note-offs alone is not enough, because a release stage and the effects go on sounding for a while. A fixed wait would be a guess: too short for a long reverb, and wasteful for a dry patch. I therefore watch the output instead. An instance counts as silent when its peak stays below 1.0e-6, which is -120 dB, for 375 blocks in a row. At 512 samples and 48 kHz that is exactly four seconds.

The run of quiet blocks matters because of the delays. The heavy patch switches on two of them as well as the limiter and crusher, and the output between two echoes can fall below the threshold while the next echo is still in the delay line. A single quiet block would end the wait too early, so any block at or above the threshold sets the count back to zero. Four seconds is probably longer than any gap these patches produce, though the delay times they end up with are worth checking.

The wait also needs an upper limit, since a patch with strong feedback might never fall that low. I stop after 5625 blocks, which is one minute of audio. Reaching the limit is not a test failure: I have no basis in this code for promising that each patch decays within a minute, and the test is described as a measurement rather than a check. Instead the figure is still quoted and marked as still sounding, so that nobody reads it as a true resting cost.

Both resting phases must be timed in the same way, or the ratio would partly compare methods. The present loop runs five rounds, visits the three instances in turn within each round and keeps the best time of each. I move that loop into a helper that takes the instances and returns the three best times, and I use it before and after the chord. The order within a round remains default, heavy, random LFO, and the first output line still reads the same three values by the same names, so its meaning does not change.

The chord also has to be described once for both ends. If the release repeated the list of notes, a later change to one list could leave a note hanging, and the second phase would then time a sounding voice. One helper therefore builds either the note-ons or the note-offs from the same eight notes. I prefer matching note-offs to an all-notes-off controller message, because the plugin is driven through the VST3 wrapper, where controllers probably travel by a different path from notes.

As an example, take 20000 blocks per round. The audio lasts 20000 * 512 / 48000, about 213.33 seconds. Suppose the best heavy round before the chord takes 0.64 CPU seconds, and the best one after it takes 0.96. The present code prints 0.300 % for the heavy patch at rest and ends without ever producing the second time. The new code prints the same 0.300 % first, and later a line with 0.450 % and 1.50 x never played. With 0.64 seconds in both phases, that line gives 0.300 % and 1.00 x.

The measurement takes longer as a result. There are five more rounds for each of the three instances, the chord on the third instance, and between 375 and 5625 blocks of settling per instance. That is acceptable for something that runs only on request, and the block count still lets whoever runs it choose shorter rounds. The comment above the test has to change with this, because it would otherwise go on saying that only never-played instances are measured.

I add no assertion on the new ratio. A limit such as 1.1 would need measurements on several machines behind it, and timing noise could break it even on a sound build, above all with a small block count. The EXPECT_GT on the chord cost stays exactly where it is, before the release, so it still compares instances that hold their notes. What someone should look at by hand is that a ratio close to 1 appears without the still-sounding mark for the default patch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iostream>
 
@@ -46,11 +47,50 @@
     }
     return threadSeconds() - start;
 }
+
+// The note-ons of an eight-note chord, or the note-offs that end it.
+juce::MidiBuffer chordEvents (bool on)
+{
+    juce::MidiBuffer events;
+    for (int note : { 48, 52, 55, 60, 64, 67, 72, 76 })
+        events.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note), 0);
+    return events;
+}
+
+// Releases the chord and runs the instance until its output has stayed under -120 dB for four seconds, so that a
+// gap between two echoes does not pass for the end; false when that has not happened within a minute.
+bool releaseAndSettle (juce::AudioPluginInstance& plugin)
+{
+    constexpr int quietBlocksWanted = 375, mostBlocks = 5625; // 4 s and 60 s of 512-sample blocks at 48 kHz
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto midi = chordEvents (false);
+    for (int b = 0, quiet = 0; b < mostBlocks; ++b)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        midi.clear();
+        quiet = buffer.getMagnitude (0, buffer.getNumSamples()) < 1.0e-6f ? quiet + 1 : 0;
+        if (quiet == quietBlocksWanted)
+            return true;
+    }
+    return false;
+}
+
+// Rounds in turn, so a machine whose speed drifts drifts for all three; the best round of each is returned.
+std::array<double, 3> bestRestingSeconds (const std::array<juce::AudioPluginInstance*, 3>& instances, int blocks)
+{
+    std::array<double, 3> best { 1.0e9, 1.0e9, 1.0e9 };
+    for (int round = 0; round < 5; ++round)
+        for (size_t i = 0; i < instances.size(); ++i)
+            best[i] = std::min (best[i], restingSeconds (*instances[i], blocks));
+    return best;
+}
 } // namespace
 
-// A measurement for the closing notes of performance work rather than a check: an instance that has never played
-// a note, through the VST3 wrapper, with the heavy patch against the default one, as a share of the audio's own
-// duration. Runs only when asked for, with the number of 512-sample blocks per round:
+// A measurement for the closing notes of performance work rather than a check: an instance at rest, through the
+// VST3 wrapper, with the heavy patch against the default one, as a share of the audio's own duration; first before
+// it has played a note, then after a chord has been released and has died away. Runs only when asked for, with the
+// number of 512-sample blocks per round:
 //   KEST_VST3_REST_BLOCKS=20000 kest_host_tests --gtest_filter='Vst3Host.RestLoad*'
 TEST (Vst3Host, RestLoadOfTheHeavyPatchAgainstTheDefault)
 {
@@ -72,15 +112,10 @@
     restingSeconds (*heavy, 200);
     restingSeconds (*randomLfo, 200);
 
-    // Rounds in turn, so a machine whose speed drifts drifts for both; the best round of each is quoted.
     const double audioSeconds = blocks * 512.0 / 48000.0;
-    double bestPlain = 1.0e9, bestHeavy = 1.0e9, bestRandom = 1.0e9;
-    for (int round = 0; round < 5; ++round)
-    {
-        bestPlain = std::min (bestPlain, restingSeconds (*plain, blocks));
-        bestHeavy = std::min (bestHeavy, restingSeconds (*heavy, blocks));
-        bestRandom = std::min (bestRandom, restingSeconds (*randomLfo, blocks));
-    }
+    const std::array<juce::AudioPluginInstance*, 3> instances { plain.get(), heavy.get(), randomLfo.get() };
+    const auto neverPlayed = bestRestingSeconds (instances, blocks);
+    const auto [bestPlain, bestHeavy, bestRandom] = neverPlayed;
     std::cout << "VST3 at rest, share of the audio's duration: default patch " << juce::String (100.0 * bestPlain / audioSeconds, 3)
               << " %, heavy patch " << juce::String (100.0 * bestHeavy / audioSeconds, 3) << " %, heavy / default "
               << juce::String (bestHeavy / bestPlain, 2) << ", random LFO 3 / default " << juce::String (bestRandom / bestPlain, 2)
@@ -90,15 +125,25 @@
     const auto withChord = [] (juce::AudioPluginInstance& plugin)
     {
         juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer chord;
-        for (int note : { 48, 52, 55, 60, 64, 67, 72, 76 })
-            chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        auto chord = chordEvents (true);
         plugin.processBlock (buffer, chord);
         return restingSeconds (plugin, 400);
     };
     const double chordPlain = withChord (*plain), chordHeavy = withChord (*heavy);
     std::cout << "with an eight-note chord held, heavy / default " << juce::String (chordHeavy / chordPlain, 2) << std::endl;
     EXPECT_GT (chordHeavy, chordPlain) << "the heavy patch did not take its settings";
+
+    // At rest again once the chord has died away: voices or effects that go on working in silence show here.
+    withChord (*randomLfo); // the other two hold theirs already
+    std::array<bool, 3> silent {};
+    for (size_t i = 0; i < instances.size(); ++i)
+        silent[i] = releaseAndSettle (*instances[i]);
+    const auto afterPlaying = bestRestingSeconds (instances, blocks);
+    const std::array<const char*, 3> names { "default patch", "heavy patch", "random LFO 3" };
+    for (size_t i = 0; i < instances.size(); ++i)
+        std::cout << "VST3 at rest after the chord, " << names[i] << ": " << juce::String (100.0 * afterPlaying[i] / audioSeconds, 3)
+                  << " % of the audio's duration, " << juce::String (afterPlaying[i] / neverPlayed[i], 2) << " x never played"
+                  << (silent[i] ? "" : " (still sounding)") << std::endl;
     plain->releaseResources();
     heavy->releaseResources();
     randomLfo->releaseResources();
